The IPv6 stop-gap's system test goes through the update path once, inside the same test as the probe outcomes. Rules that decide whether traffic bypasses the gateway are therefore not checked against real IPv6 routes: which routes are covered, how long a rotated address stays blocked, what happens beside a local address, and whether another tool's unreachable route survives. Nothing shows that a leak clears either. Please cover these cases against the real kernel, keep every present check, and let the probe outcomes and the update fail independently.

The present stop-gap test does two jobs in one body. It first classifies four probes over real sockets, and then it replaces the look-up operation, calls UpdateIPv6Blocks once and compares the blocks, the warning and the status. Both halves share one namespace and one listener. A fatal failure in the probe half, for instance ASSERT_TRUE(listener.ok()), ends the body, so the update half then says nothing at all.

The larger gap is how little the single update shows. Its configuration has two routes, both enabled, both with a gateway and both naming a host. It never meets a route that the stop-gap has to leave alone. If the selection became too generous and blocked the destination of a disabled route, this test would still pass, while a user would lose IPv6 to a host that nobody routed.

Time is missing as well. The stop-gap promises to remember an address, and to keep it blocked, for 24 hours after it was last seen. That matters for names whose answers rotate, because an application may still hold yesterday's address. One update cannot show this, since every address in it is fresh.

The leak has only one direction today. "::1" is blocked as a /128, but the local table still delivers it, so leaky.example is reported in not_blocked. Nothing checks that the name leaves that list once the connection stops working. A status that sticks would be a false alarm for as long as the agent runs.

I split the body in two. The probe outcomes keep their checks in their own test, and the update gets a new namespace. The update's check that the 2001:db8:2::/48 block disappears depends on that block being set beforehand, so the new test sets it itself. Without that, the exact comparison would still pass but would no longer prove replacement.

The namespace preparation is now needed by several tests, so it becomes a helper that returns a gtest AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion in a helper returns only from the helper and the caller would carry on with half a network. The result carries the text of the command that failed. The check for IPv6 on the host stays in each test body for the same reason, because GTEST_SKIP has to return from the body itself.

Reading the blocks also becomes a helper that sorts them. It reports a failed listing as a test failure. That matters at clean-up, where the present line dereferences the result of ListIPv6Blocks without checking it first. An empty vector after a failed listing would otherwise look like success, and the ADD_FAILURE prevents that.

For the leak I hold the listener in a std::optional, so the test can close it halfway through. While it listens, the update gives not_blocked as leaky.example, as today. After listener.reset(), nothing accepts on port 443 of "::1", so the connection is refused, and the next update and status must give an empty not_blocked. The two blocks, 2001:db8:3::/48 and "::1", have to stay, because the names and their addresses have not changed. I do not assert any log line for the recovery, since I would only be guessing at its wording.

The selection test gives routed.example the address 2001:db8:3::1 and every other name 2001:db8:4::1. Its configuration adds a disabled route, a route with no gateway while no default gateway is set either, an IPv4 address and an IPv4 network. The expected result is exactly 2001:db8:3::/48. Any wrongly covered route would add 2001:db8:4::/48, so one comparison catches all four mistakes. I considered recording the names that are looked up, but the look-ups may run on several threads, and the blocks are what matters in the end.

The local address case uses the veth link that is already there. The host holds 2001:db8:1::1, and the name resolves to 2001:db8:1::99 in the same /48. Blocking the whole /48 would cover the host's own network, so the block must be 2001:db8:1::99 alone, which the listing prints without its length. The same address gives kProbeDropped in the probe test, because the packet leaves and nobody answers. Under the block it must give kProbeRefused, which shows that the /128 wins over the on-link /64 in the kernel.

The memory test needs a clock it can set. StopgapOps has a now member, so I inject one and build an IPv6Stopgap of its own, which leaves the process-wide one untouched. For the instants I decode RFC 3339 text through the JSON codec for Time. The configuration header already depends on that library, and the timestamps stay readable in the test.

The timeline runs as follows. At 12:00 on 1 March the name answers 2001:db8:3::1, and one /48 is blocked. At 11:59 the next day it answers 2001:db8:4::1, and both must be blocked, because the first address was seen 23 hours and 59 minutes ago. At 12:01 the name answers nothing: the first address is past its day and goes, while the second stays. At 12:00 on 3 March the second is 24 hours and one minute old, and the list is empty. I stay a minute away from the exact limit, because whether it is inclusive is not something this test should fix.

The last case protects other people's routes. The agent's blocks carry routing protocol 78, so an unreachable route added by hand for 2001:db8:5::/48 must neither appear among the blocks nor vanish. The test adds one, runs an update and a clean-up, and then looks for the route in the output of ip itself. ListIPv6Blocks could not answer that question, because it leaves out exactly those routes.

Only the names and, in one test, the clock are scripted; blocks, local addresses and probes remain the real ones. The tests that build their own IPv6Stopgap have nothing to restore, while the update test still uses the free functions and sets their operations back at its end. The probes in the new tests meet either a block or nothing to probe, so none of them should wait for the connect time limit, and the extra cost is probably small.

@@ -1,6 +1,6 @@
 // Routes against the real `ip` tool, netlink and wireguard-go, and the
-// stop-gap's probes over real IPv6 sockets, each test in its own
-// throw-away namespaces.
+// stop-gap's probes and blocks over real IPv6 sockets and routes, each test
+// in its own throw-away namespaces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "intern/firewall/ipv6_blocks.h"
@@ -20,6 +21,7 @@
 #include "intern/testutil/testutil.h"
 #include "intern/wireguard/control.h"
 #include "intern/wireguard/lifecycle.h"
+#include "pkg/jsonfields/jsonfields.h"
 
 namespace palvenor::routes {
 namespace {
@@ -173,26 +175,80 @@
   bool ok_ = false;
 };
 
-TEST(StopgapSystemTest, ProbeOutcomesAndARealUpdate) {
-  PALVENOR_REQUIRE_ROOT();
-  testns::RunIsolated([] {
-    auto& run = system::GetRunner();
-    if (access("/proc/sys/net/ipv6/conf/all/disable_ipv6", R_OK) != 0) GTEST_SKIP() << "no IPv6 on this host";
-    // IPv6 may be switched off in the new namespace, and the addresses and probes below need it.
-    ASSERT_TRUE(run.RunChecked({.argv = {"sysctl", "-q", "-w", "net.ipv6.conf.all.disable_ipv6=0"}}));
-    // A veth pair whose far end holds no address of the /64: a packet to
-    // 2001:db8:1::99 (with a fixed neighbour entry) leaves and is dropped.
-    ASSERT_TRUE(run.RunChecked({.argv = {"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}}));
-    // Both ends have to be up, since a veth device has no carrier while its peer is down.
-    ASSERT_TRUE(run.RunChecked({.argv = {"ip", "link", "set", "v1", "up"}}));
-    ASSERT_TRUE(run.RunChecked({.argv = {"ip", "link", "set", "v0", "up"}}));
-    // Without nodad the address would stay tentative during duplicate address detection and could
-    // not be used at once.
-    ASSERT_TRUE(run.RunChecked({.argv = {"ip", "-6", "addr", "add", "2001:db8:1::1/64", "dev", "v0", "nodad"}}));
-    // The permanent entry keeps the kernel from looking for the neighbour. That search would fail
-    // and end the probe with an unreachable error, where this case needs silence.
-    ASSERT_TRUE(run.RunChecked({.argv = {"ip", "-6", "neigh", "add", "2001:db8:1::99", "lladdr", "02:00:00:00:00:99",
-                                         "dev", "v0", "nud", "permanent"}}));
+// Whether this host has IPv6 at all.
+bool HostHasIPv6() { return access("/proc/sys/net/ipv6/conf/all/disable_ipv6", R_OK) == 0; }
+
+// Switches IPv6 on and adds a veth pair whose far end holds no address of
+// the /64: a packet to 2001:db8:1::99 (with a fixed neighbour entry) leaves
+// and is dropped. A failure names the command.
+::testing::AssertionResult SetUpIPv6Link() {
+  const std::vector<std::vector<std::string>> steps = {
+      // IPv6 may be switched off in the new namespace, and the addresses and probes need it.
+      {"sysctl", "-q", "-w", "net.ipv6.conf.all.disable_ipv6=0"},
+      {"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"},
+      // Both ends have to be up, since a veth device has no carrier while its peer is down.
+      {"ip", "link", "set", "v1", "up"},
+      {"ip", "link", "set", "v0", "up"},
+      // Without nodad the address would stay tentative during duplicate address detection and
+      // could not be used at once.
+      {"ip", "-6", "addr", "add", "2001:db8:1::1/64", "dev", "v0", "nodad"},
+      // The permanent entry keeps the kernel from looking for the neighbour. That search would
+      // fail and end a probe with an unreachable error, where the dropped case needs silence.
+      {"ip", "-6", "neigh", "add", "2001:db8:1::99", "lladdr", "02:00:00:00:00:99", "dev", "v0", "nud", "permanent"}};
+  for (const auto& argv : steps) {
+    if (!system::GetRunner().RunChecked({.argv = argv})) {
+      return ::testing::AssertionFailure() << "failed: " << system::CommandText(argv);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The agent's IPv6 blocks in the kernel, sorted. A failed listing fails the
+// test, so it cannot pass for an empty list.
+std::vector<std::string> HeldBlocks() {
+  auto held = firewall::ListIPv6Blocks();
+  if (!held) {
+    ADD_FAILURE() << "cannot list the IPv6 blocks";
+    return {};
+  }
+  std::sort(held->begin(), held->end());
+  return *held;
+}
+
+// Whether `ip` shows an unreachable IPv6 route to dest, whoever added it.
+bool HasUnreachableRoute(const std::string& dest) {
+  auto r = system::ProcessRunner().Run(system::Command{.argv = {"ip", "-6", "route", "show"}});
+  return r && ("\n" + r->out).find("\nunreachable " + dest + " ") != std::string::npos;
+}
+
+// A configuration with one enabled route through "gw" per destination.
+models::Config RoutesTo(const std::vector<std::string>& dests) {
+  models::Config cfg;
+  cfg.Routes.Enabled = true;
+  cfg.Routes.Routes.emplace();
+  for (const auto& dest : dests) cfg.Routes.Routes->push_back({.Dest = dest, .Gateway = "gw", .Enabled = true});
+  return cfg;
+}
+
+// Operations that resolve every name to address; all the others are real.
+StopgapOps AnsweringWith(std::string address) {
+  return StopgapOps{.lookup = [address](const std::string&) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{address};
+  }};
+}
+
+// The instant of an RFC 3339 text.
+Time At(const std::string& text) {
+  Time t;
+  EXPECT_TRUE(jsonfields::FromJson(jsonfields::Json(text), t)) << text;
+  return t;
+}
+
+TEST(StopgapSystemTest, ProbeOutcomes) {
+  PALVENOR_REQUIRE_ROOT();
+  testns::RunIsolated([] {
+    if (!HostHasIPv6()) GTEST_SKIP() << "no IPv6 on this host";
+    ASSERT_TRUE(SetUpIPv6Link());
     Listener6 listener("::1");
     ASSERT_TRUE(listener.ok());
 
@@ -216,6 +272,19 @@
     EXPECT_EQ(dropped.code, kProbeDropped);
     // The lower bound shows the opposite: the probe waited for an answer before giving up.
     EXPECT_GE(dropped.millis, 1900);
+  });
+}
+
+TEST(StopgapSystemTest, UpdateReplacesBlocksAndTracksALeak) {
+  PALVENOR_REQUIRE_ROOT();
+  testns::RunIsolated([] {
+    if (!HostHasIPv6()) GTEST_SKIP() << "no IPv6 on this host";
+    ASSERT_TRUE(SetUpIPv6Link());
+    // Optional, so that the test can close it and end the leak.
+    std::optional<Listener6> listener(std::in_place, "::1");
+    ASSERT_TRUE(listener->ok());
+    // A block from before the update, which the update has to remove.
+    ASSERT_TRUE(firewall::SetIPv6Blocks({"2001:db8:2::/48"}));
 
     // A whole update with the real blocks and probes; only the names are
     // answered from a table. "::1" is outside 2000::/3, so its /128 is
@@ -227,21 +296,15 @@
       if (name == "leaky.example") return std::vector<std::string>{"::1"};
       return std::vector<std::string>{"2001:db8:3::1"};
     }});
-    models::Config cfg;
-    cfg.Routes.Enabled = true;
     // The first destination is a whole URL, so the update has to cope with a scheme and a path
     // around the host name.
-    cfg.Routes.Routes = std::vector<models::Route>{{.Dest = "https://safe.example/x", .Gateway = "gw", .Enabled = true},
-                                                   {.Dest = "leaky.example", .Gateway = "gw", .Enabled = true}};
+    const models::Config cfg = RoutesTo({"https://safe.example/x", "leaky.example"});
     UpdateIPv6Blocks(cfg);
-    auto held = firewall::ListIPv6Blocks();
-    ASSERT_TRUE(held);
-    // Sorting makes the comparison independent of the listing order; "2001" sorts before "::1"
-    // because a digit precedes a colon.
-    std::sort(held->begin(), held->end());
     // The global address 2001:db8:3::1 is blocked as its whole /48. The 2001:db8:2::/48 block set
-    // earlier is gone, so an update replaces the blocks and does not add to them.
-    EXPECT_EQ(*held, (std::vector<std::string>{"2001:db8:3::/48", "::1"}));
+    // earlier is gone, so an update replaces the blocks and does not add to them. "2001" sorts
+    // before "::1" because a digit precedes a colon.
+    const std::vector<std::string> both{"2001:db8:3::/48", "::1"};
+    EXPECT_EQ(HeldBlocks(), both);
     // Comparing the full list of warnings also proves that safe.example, whose probe meets the
     // block, causes none.
     EXPECT_EQ(log.Messages("W"),
@@ -250,11 +313,111 @@
     // The status has to agree with the warning: the same name is listed as not blocked.
     auto status = IPv6StopgapStatus(cfg);
     EXPECT_EQ(status.not_blocked, std::vector<std::string>{"leaky.example"});
+    // The URL's route is listed by its host name.
+    EXPECT_EQ(status.with_aaaa, (std::vector<std::string>{"leaky.example", "safe.example"}));
+
+    // Without the listener "::1" refuses the connection: the leak is over, the blocks stay.
+    listener.reset();
+    UpdateIPv6Blocks(cfg);
+    EXPECT_TRUE(IPv6StopgapStatus(cfg).not_blocked.empty());
+    EXPECT_EQ(HeldBlocks(), both);
 
     CleanupIPv6Blocks();
     // Clean-up has to remove both blocks, including the one that did not stop the leak.
-    EXPECT_TRUE(firewall::ListIPv6Blocks()->empty());
+    EXPECT_TRUE(HeldBlocks().empty());
     SetStopgapOps(StopgapOps{});
+  });
+}
+
+TEST(StopgapSystemTest, BlocksOnlyNamesRoutedThroughAGateway) {
+  PALVENOR_REQUIRE_ROOT();
+  testns::RunIsolated([] {
+    if (!HostHasIPv6()) GTEST_SKIP() << "no IPv6 on this host";
+    ASSERT_TRUE(SetUpIPv6Link());
+    // Whatever is looked up beside routed.example would show as a second block.
+    IPv6Stopgap stopgap(StopgapOps{.lookup = [](const std::string& name) -> Result<std::vector<std::string>> {
+      if (name == "routed.example") return std::vector<std::string>{"2001:db8:3::1"};
+      return std::vector<std::string>{"2001:db8:4::1"};
+    }});
+    // An address and a network are no names; the other two are disabled and without any gateway.
+    models::Config cfg = RoutesTo({"routed.example", "198.51.100.7", "198.51.100.0/24"});
+    cfg.Routes.Routes->push_back({.Dest = "off.example", .Gateway = "gw"});
+    cfg.Routes.Routes->push_back({.Dest = "direct.example", .Enabled = true});
+
+    stopgap.UpdateIPv6Blocks(cfg);
+    EXPECT_EQ(HeldBlocks(), std::vector<std::string>{"2001:db8:3::/48"});
+    EXPECT_EQ(stopgap.IPv6StopgapStatus(cfg).with_aaaa, std::vector<std::string>{"routed.example"});
+  });
+}
+
+TEST(StopgapSystemTest, BlocksASingleAddressBesideALocalOne) {
+  PALVENOR_REQUIRE_ROOT();
+  testns::RunIsolated([] {
+    if (!HostHasIPv6()) GTEST_SKIP() << "no IPv6 on this host";
+    ASSERT_TRUE(SetUpIPv6Link());
+    // The host's own 2001:db8:1::1 lies in the same /48, which therefore must not be blocked whole.
+    IPv6Stopgap stopgap(AnsweringWith("2001:db8:1::99"));
+    const models::Config cfg = RoutesTo({"near.example"});
+    stopgap.UpdateIPv6Blocks(cfg);
+    EXPECT_EQ(HeldBlocks(), std::vector<std::string>{"2001:db8:1::99"});
+    // The /128 wins over the link's /64: refused, where the probe is dropped without the block.
+    EXPECT_EQ(probeDetail("2001:db8:1::99").code, kProbeRefused);
+    EXPECT_TRUE(stopgap.IPv6StopgapStatus(cfg).not_blocked.empty());
+  });
+}
+
+TEST(StopgapSystemTest, RemembersAddressesForADay) {
+  PALVENOR_REQUIRE_ROOT();
+  testns::RunIsolated([] {
+    if (!HostHasIPv6()) GTEST_SKIP() << "no IPv6 on this host";
+    ASSERT_TRUE(SetUpIPv6Link());
+    Time now = At("2030-03-01T12:00:00Z");
+    std::vector<std::string> answer{"2001:db8:3::1"};
+    IPv6Stopgap stopgap(StopgapOps{
+        .lookup = [&answer](const std::string&) -> Result<std::vector<std::string>> { return answer; },
+        .now = [&now] { return now; }});
+    const models::Config cfg = RoutesTo({"rotating.example"});
+    stopgap.UpdateIPv6Blocks(cfg);
+    EXPECT_EQ(HeldBlocks(), std::vector<std::string>{"2001:db8:3::/48"});
+
+    // A minute before the day is over the name has moved on: both addresses are blocked.
+    now = At("2030-03-02T11:59:00Z");
+    answer = {"2001:db8:4::1"};
+    stopgap.UpdateIPv6Blocks(cfg);
+    EXPECT_EQ(HeldBlocks(), (std::vector<std::string>{"2001:db8:3::/48", "2001:db8:4::/48"}));
+
+    // The first address has expired; the second is remembered though the name has no answer now.
+    now = At("2030-03-02T12:01:00Z");
+    answer.clear();
+    stopgap.UpdateIPv6Blocks(cfg);
+    EXPECT_EQ(HeldBlocks(), std::vector<std::string>{"2001:db8:4::/48"});
+
+    // Being remembered does not count as being seen, so the second one expires as well.
+    now = At("2030-03-03T12:00:00Z");
+    stopgap.UpdateIPv6Blocks(cfg);
+    EXPECT_TRUE(HeldBlocks().empty());
+  });
+}
+
+TEST(StopgapSystemTest, LeavesForeignUnreachableRoutesAlone) {
+  PALVENOR_REQUIRE_ROOT();
+  testns::RunIsolated([] {
+    if (!HostHasIPv6()) GTEST_SKIP() << "no IPv6 on this host";
+    ASSERT_TRUE(SetUpIPv6Link());
+    // The same kind of route as a block, but without the agent's protocol number.
+    ASSERT_TRUE(system::GetRunner().RunChecked(
+        {.argv = {"ip", "-6", "route", "add", "unreachable", "2001:db8:5::/48"}}));
+    ASSERT_TRUE(HasUnreachableRoute("2001:db8:5::/48"));
+
+    IPv6Stopgap stopgap(AnsweringWith("2001:db8:3::1"));
+    stopgap.UpdateIPv6Blocks(RoutesTo({"routed.example"}));
+    EXPECT_EQ(HeldBlocks(), std::vector<std::string>{"2001:db8:3::/48"});
+    EXPECT_TRUE(HasUnreachableRoute("2001:db8:5::/48"));
+
+    stopgap.CleanupIPv6Blocks();
+    EXPECT_TRUE(HeldBlocks().empty());
+    EXPECT_FALSE(HasUnreachableRoute("2001:db8:3::/48"));
+    EXPECT_TRUE(HasUnreachableRoute("2001:db8:5::/48"));
   });
 }
 
